The foundation tests do not pin down several ownership and lifetime edge cases that `zuuc/foundation.h` and its companion headers promise. Please cover these:

- a director assigned its own actors in exchanged roles, or emptied while one actor fills both roles
- a linear allocator over an empty or one-word buffer
- exceptions that are assigned, self-assigned or copied and outlive their source
- a mutex that is copied or assigned while held
- a one-element buffer, including self-assignment
- a thread that starts after earlier ones have exited

Mistakes here mean double frees, lost locks or stale state. Library behaviour and existing checks stay as they are.

The library's foundation is mostly about who owns what and for how long. The headers make firm promises there: a director deletes its actors, a mutex never shares its lock, and a thread record starts with null fields. The weak spots are the moments when an object is taken over while it is still in use. I want those moments written down as checks, because an error there corrupts memory or drops a lock without any visible wrong result.

The director check that ends with `Log({"delete old", "delete s"})` has one shared actor and one that is discarded. It does not say what happens when the incoming director holds both old actors in the opposite roles. The header says that assignment deletes the held actors unless the other director holds them too. An implementation that compares first only with first and second only with second would therefore delete two live actors.

Concretely, I take a target that holds `a` and `b` and assign it a director that holds `b` and `a`. Right after the assignment the log must be empty. When the target goes out of scope, the log must read "delete b", then "delete a", because deletion follows the new roles. With the slot-by-slot comparison, both deletions would already be in the log after the assignment, and the target would be left with dangling pointers.

The second director case is one actor, `x`, in both roles, replaced by an empty director. The log must show a single "delete x" immediately and still a single one after the scope ends. I also call `SetBehaviors` on the emptied target. If a stale pointer survived the assignment, the call would reach a deleted object, or at least append a "behave x" entry to the log, so the final comparison has a second way to catch it.

For `LinearAllocator`, the `tiny` case ends by giving its heap block back with `tiny.Free(p)`. Two simpler limits deserve their own check. A buffer of size 0 starts at a perfectly aligned address, so an implementation could return the start address without noticing that no space belongs to it. Both a request for 8 bytes and a request for 0 bytes must come from outside `raw`.

The other limit is a buffer of exactly one pointer, which is 8 bytes on the 64-bit layout these tests assume. `Allocate(1)` must return `raw + 8`, the start of that buffer, because the request rounded up to 8 bytes fits exactly. The next `Allocate(1)` must go to the heap. A bound written as strictly less than would fail the first expectation, and a missing round-up would fail the second by handing out `raw + 9`. I leave out a request that fits before rounding but not after it, since the header says less directly what that should give.

On the exception side, the existing end of the copy test checks the stored message of a copy and of a sliced assignment, and the library name "x" of the copy. Assignment between two objects of the same full type is a different path, because the library pointer has to follow the message. I start with a `LibraryDoesNotImplementEncoding` for "x" and assign one for "y", whose scope then ends. Both `what()` and `GetLibrary()` must speak of "y".

I then assign that exception to itself through a const reference. The reference keeps the compiler from warning about an obvious self-assignment, and the message must be unchanged afterwards. A string that releases its record before copying would leave an empty message here. `InvalidOutputEncoding` keeps its own message member and does not inherit from `EncodingNotLoaded`, so it gets a copy that outlives its source as well.

The mutex header says that copying makes a new, unlocked mutex and that assignment changes nothing. Both statements are most interesting when the mutex is held. If a copy took over the state of a held mutex, nobody could ever unlock it. If assignment rebuilt the lock, the current holder would silently lose its protection and later unlock something that it never locked.

So I lock `held`, copy it, assign another mutex to it, and assign it to itself. A second thread takes the copy first and then tries `held`. The first future must become ready within 5 seconds, and the second must still time out after 50 milliseconds. Once the lock is released, the second future must become ready too, which shows that the hold was real and ended properly.

A negative check against a clock needs some care. The 50 millisecond wait cannot fail on a correct library however slow the machine is, because the second thread is unable to finish while the lock exists. A slow machine could only let a broken library through, and that risk is small because the wait starts after the copy has been taken. If an expectation fails, the lock is still released before the join, so a copy that shares the held lock does not hang the program.

`zu_buffer` promises N elements inline and an assignment that copies them all. N equal to 1 is the smallest useful array, and the distance from `start()` to `end()` must then be 1. I store 7, assign the buffer to itself and then to `other`, and overwrite the source with 8. `other` must still read 7, while the source reads 8 through the const reference. This catches a copy that skips the last element as well as one that shares storage.

The thread record test ends by checking that the main thread's position still points to `text` and then clears it. The remaining question is reuse over time. When a thread exits, its record is freed, and the heap is likely to hand the same memory to the next thread. If the creation code forgot to clear the field, the next thread's tokenizer would continue in a text that may be gone. I run 8 threads strictly one after another. Each must find a null position before it stores `text + 1`. The first thread alone would prove little, but every later one follows a thread that left a non-null value behind. I do not compare the record addresses, because reuse is allowed and differs between allocators.

I considered extending the existing tests instead of adding new ones. Separate tests are better here: each name states the edge case, and a failure does not stop the ordinary path from being checked. I leave aside an allocator that returns null during placement, because the header does not say what the placement form then does. Everything I need comes from the headers and standard library parts that the tests already use, so neither a new include nor a change to the library is required.

@@ -141,6 +141,28 @@
         EXPECT_EQ(log, Log({"delete old"}));
     }
     EXPECT_EQ(log, Log({"delete old", "delete s"}));
+}
+
+TEST(Director, AssignmentHandlesExchangedAndRepeatedActors) {
+    Log log;
+    {
+        Recorder * a = new Recorder(&log, "a");
+        Recorder * b = new Recorder(&log, "b");
+        UnicodeLibDirector target(a, b);
+        target = UnicodeLibDirector(b, a);
+        EXPECT_TRUE(log.empty());  // the incoming director holds both
+    }
+    EXPECT_EQ(log, Log({"delete b", "delete a"}));  // in their new roles
+
+    log.clear();
+    {
+        Recorder * both = new Recorder(&log, "x");
+        UnicodeLibDirector target(both, both);
+        target = UnicodeLibDirector();
+        EXPECT_EQ(log, Log({"delete x"}));
+        target.SetBehaviors(*UnicodeLibBehavior::GetDefaultBehavior());  // empty now
+    }
+    EXPECT_EQ(log, Log({"delete x"}));
 }
 
 // LinearAllocator rules and the placement of UnicodeLibPlaceable objects.
@@ -225,6 +247,23 @@
     void * p = tiny.Allocate(1);
     EXPECT_TRUE(Outside(p, raw, sizeof raw));
     tiny.Free(p);
+}
+
+TEST(LinearAllocator, EmptyAndOneWordBuffersFallBackToTheHeap) {
+    alignas(16) unsigned char raw[32];
+    LinearAllocator none(raw, 0, "none", 5);
+    void * block = none.Allocate(8);
+    void * empty = none.Allocate(0);
+    EXPECT_TRUE(Outside(block, raw, sizeof raw));
+    EXPECT_TRUE(Outside(empty, raw, sizeof raw));
+    none.Free(block);
+    none.Free(empty);
+
+    LinearAllocator word(raw + 8, 8, "word", 6);
+    EXPECT_EQ(word.Allocate(1), raw + 8);  // fits exactly once rounded up
+    void * next = word.Allocate(1);
+    EXPECT_TRUE(Outside(next, raw, sizeof raw));
+    word.Free(next);
 }
 
 TEST(Placement, PlacedAndHeapObjectsAreBothDestroyedWithDelete) {
@@ -365,6 +404,26 @@
     EXPECT_STREQ(copy.GetLibrary(), "x");
 }
 
+TEST(ExceptionsTest, AssignedAndCopiedExceptionsOutliveTheirSource) {
+    NamedEncoding sjis;
+    LibraryDoesNotImplementEncoding target(sjis, "x");
+    {
+        LibraryDoesNotImplementEncoding const source(sjis, "y");
+        target = source;
+    }
+    LibraryDoesNotImplementEncoding const & same = target;
+    target = same;  // keeps its message
+    EXPECT_STREQ(target.what(),
+                 "The library \"y\" was loaded, but did not implement encoding \"Shift_JIS\"");
+    EXPECT_STREQ(target.GetLibrary(), "y");
+
+    auto output = std::make_unique<InvalidOutputEncoding>(sjis);
+    InvalidOutputEncoding const copy(*output);
+    output.reset();
+    EXPECT_STREQ(copy.what(), "Invalid output encoding: Shift_JIS");
+    EXPECT_EQ(&copy.GetEncoding(), &sjis);
+}
+
 }  // namespace
 
 // zu_mutex, zu_buffer and the version queries.
@@ -393,6 +452,29 @@
     a.reset();
     b.reset();
     c.reset();
+}
+
+TEST(Mutex, CopyOfAHeldMutexIsFreeAndAssignmentKeepsTheHold) {
+    zu_mutex held, other;
+    auto lock = std::make_unique<zu_mutex_lock>(held);
+    zu_mutex copy(held);
+    held = other;
+    zu_mutex const & same = held;
+    held = same;
+
+    std::promise<void> took_copy, took_held;
+    std::future<void> copy_done = took_copy.get_future(), held_done = took_held.get_future();
+    std::thread waiter([&] {
+        { zu_mutex_lock inner(copy); }
+        took_copy.set_value();
+        { zu_mutex_lock inner(held); }
+        took_held.set_value();
+    });
+    EXPECT_EQ(copy_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(held_done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lock.reset();
+    EXPECT_EQ(held_done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    waiter.join();
 }
 
 TEST(Mutex, SerialisesTwoThreadsAndIsReentrant) {
@@ -427,6 +509,18 @@
     }
     b = a;
     EXPECT_EQ(std::memcmp(a.start(), b.start(), sizeof a), 0);
+}
+
+TEST(Buffer, SingleElementIsCopiedAndSurvivesSelfAssignment) {
+    zu_buffer<unsigned int, 1> one, other;
+    EXPECT_EQ(one.end() - one.start(), 1);
+    one.start()[0] = 7;
+    zu_buffer<unsigned int, 1> const & same = one;
+    one = same;
+    other = one;
+    one.start()[0] = 8;  // the copy has its own element
+    EXPECT_EQ(*other.start(), 7u);
+    EXPECT_EQ(*same.start(), 8u);
 }
 
 TEST(Version, NumberStringAndCompatibility) {
@@ -483,3 +577,21 @@
     EXPECT_EQ(mine->wcstok_16_position, text);
     mine->wcstok_16_position = nullptr;
 }
+
+TEST(ThreadRecord, LaterThreadsStartEmptyAfterEarlierOnesExit) {
+    // A new record may reuse the memory of a freed one; what the earlier
+    // thread stored there must not come back.
+    unsigned short text[] = {'b', 0};
+    for (int i = 0; i < 8; ++i) {
+        bool empty = false;
+        std::thread t([&] {
+            ThreadRecord * r = CurrentThreadRecord();
+            empty = r != nullptr && r->wcstok_16_position == nullptr;
+            if (r != nullptr) {
+                r->wcstok_16_position = text + 1;
+            }
+        });
+        t.join();
+        EXPECT_TRUE(empty) << "thread " << i;
+    }
+}
